A read that fails partway through an animation data block or an event list damages what the object held before. The block has already taken the new key type and count, and the event list can end up as a mixture of new, old and zeroed events. Whoever keeps the object after the error then samples or fires content that no file ever described.

When such a read fails, the block's key type, key count and key data, and the list's events, should stay exactly as they were. Successful reads and the result codes for damaged files should remain the same.

Both read methods have the same flaw: they change the object first and check the rest of the input afterwards. The data block calls `setKeys(type, count)` as soon as the attributes look sound, and only then runs `PObject::read`, looks for the `KEYS` element and reads the floats. The event list calls `setEventCount(count)` and then fills `m_events` one element at a time. Any failure after those calls returns an error code from an object that has already been altered.

Take a block that holds five Time keys, one float each, and let it read an element that states keyType Translation and keyCount 2 but has no `KEYS` element. Today `setKeys` allocates 2 * 3 + 4 = 10 floats. It wants to keep two keys of three floats, is bounded by the five old floats, and copies five. The read then returns `P_ERR_CORRUPT_DATA`, and the block is left with two translations made out of five old times and one zero. With the new lines the same input returns the same code, and the block still has its five Time keys.

The event list is worse than its own comment admits. The comment says that after a malformed event the earlier ones stay filled in and the rest are zero. That holds only for a list that was empty before, because `setEventCount` keeps the leading events it already had.

Suppose the list holds an event at 0.1 with id 1 and one at 0.5 with id 2. It reads an element that states three events, of which the first is 0.2 with id 7 and the second lacks its id. At present the result is the new event at 0.2, the old event at 0.5 and a zeroed third one. The old event at 0.1 is gone. With the new lines the list keeps its two events, at 0.1 and 0.5, and the caller gets `P_ERR_CORRUPT_DATA` as before.

This matters because neither object looks broken afterwards. Its counts and its array agree with each other, so nothing warns a later user. The animation data source fires events from its event list on every time step, and a stray event with time 0 and id 0 would be delivered like any other.

The file already holds itself to the right standard elsewhere. `setKeys` allocates the replacement first and touches the members only once it has the memory, and `setEventCount` does the same. I want the reads to follow that rule for the whole operation: build the new array to one side, fill it completely, then switch array, type and count together.

One alternative is to save the old state and restore it on failure. That needs a restore step on every error path, and both reads have several. Another is to read into a temporary block or list object, but those are database objects with names, and creating one just to hold floats brings in much more machinery than the job needs. A small holder that owns the memory until it is handed over makes every early return correct without any extra code.

So I add `StagedArray`, a template local to the source file. `allocate` gets zeroed memory from `alignedMalloc16`, the destructor frees whatever was not handed over, and `handOver` frees the target's old array and stores the new one. It has to use the aligned allocator because the array ends up in `m_data` or `m_events`, which are released with `alignedFree`. For a count of 0 it succeeds with a null array, which is what `setEventCount` produces today.

The key array also needs its spare floats after the last key, and now two methods size such an array. I move that formula and its explanation into `keyArrayFloats` so that `setKeys` and the read cannot drift apart. If the read computed a plain product, a four-float access at the last key of a narrow type would run past the end. Since the formula never gives 0, a typed block always gets a real array, even with no keys.

`setKeys` and `setEventCount` switch to the holder as well. Their behaviour does not change: they still keep the same leading data, zero the rest and leave the object alone when memory runs out. The gain is that there is a single way in this file to replace one of these arrays, instead of an allocate, clear and swap sequence repeated by hand in four methods.

One case in the block's read needs care. When the element has no keyType attribute but the block already has a type, the present code expects `KEYS` and reads as many floats as the current type and count call for. I keep that by starting `type` and `count` from the members and overriding them only when the attribute is there. A block without any type still returns after `PObject::read` and expects no `KEYS`. The only new cost is that the typed case now allocates an array, so it can report `P_ERR_OUT_OF_MEMORY` where it formerly allocated nothing.

The order of the checks stays the same, so a given damaged input still produces the same code. The count is checked against its limits before memory is requested, memory is requested before `PObject::read`, and the content comes last. The parser also moves as before: `skipPastElement` runs after the floats have been read successfully, and after each good event. On success the old array now lives until the new one is full, so both exist for the length of the read rather than just during the resize.

The guarantee covers keys and events, not the whole object. `PObject::read` handles the id and the user data, and it still runs before the content is checked, so a failure after it does not undo what it has done. I say so in the comment on the block's read, because someone relying on the new behaviour should not assume more than it gives.

Tests should start from objects that already have content, since a freshly created one hides most of the problem. For a block, I would fill it, fail a read on a missing `KEYS` element and another in the middle of the floats, and compare type, count, values and the `data()` pointer with what they were. For a list, a malformed second event is the case to pin down, with the count and every event compared. A successful read over existing content should also be checked, including a stated count of 0 events, which must leave the list empty.

@@ -5,7 +5,8 @@
  * blocks are read. A channel pairs a block of times with a block of values through links, and
  * compares their key counts once the links are resolved. Each channel also sits in a mutex-guarded
  * ring from construction to destruction. Event lists own an array of timed ids and report those
- * that a time step passes.
+ * that a time step passes. Keys and events that are read in are staged first and replace the
+ * present ones only once they are complete.
  */
 #include "PAnimationChannel.h"
 
@@ -74,6 +75,56 @@
 // with P_ERR_CORRUPT_DATA.
 PAnimationChannelKeyType* s_keyTypeHead = nullptr;
 
+// ---- staged arrays ------------------------------------------------------------------------------
+
+// Owns the array that is to replace a block's keys or a list's events until it is complete. An
+// array that is never handed over is freed with its holder, so a method can return early at any
+// point and leave the object's own array alone.
+template <typename T>
+class StagedArray {
+public:
+    StagedArray() = default;
+    ~StagedArray() { alignedFree(m_items); }
+    StagedArray(const StagedArray&) = delete;
+    StagedArray& operator=(const StagedArray&) = delete;
+
+    // Gets zeroed memory for count elements; called once per holder. A count of 0 succeeds and
+    // leaves the array null. False without memory.
+    bool allocate(size_t count)
+    {
+        if (!count)
+            return true;
+        m_items = static_cast<T*>(alignedMalloc16(sizeof(T) * count));
+        if (!m_items)
+            return false;
+        std::memset(m_items, 0, sizeof(T) * count);
+        return true;
+    }
+
+    T* items() const { return m_items; }
+
+    // Frees the array in *target and stores the staged one there.
+    void handOver(T** target)
+    {
+        alignedFree(*target);
+        *target = m_items;
+        m_items = nullptr;
+    }
+
+private:
+    T* m_items = nullptr;
+};
+
+// The floats to allocate for keyCount keys of a type. At least four spare floats follow the last
+// key, so a four-float access such as lerpFloat4 makes can start at any key. Ten Translation keys
+// take 10 * 3 + 4 = 34 floats; the last key starts at 27 and such a read ends at 30. The spare room
+// also keeps the result above zero when keyCount is 0.
+size_t keyArrayFloats(const PAnimationChannelKeyType* type, uint32_t keyCount)
+{
+    const uint32_t components = type->componentCount;
+    return static_cast<size_t>(keyCount) * components + (components > 4 ? components : 4);
+}
+
 // ---- the channel list ---------------------------------------------------------------------------
 
 PAnimationChannelListEl s_channelHead;
@@ -172,16 +223,10 @@
     if (!type)
         return P_ERR_INSUFFICIENT_INFORMATION;
     const uint32_t components = type->componentCount;
-    // At least four spare floats follow the last key, so a four-float access such as lerpFloat4
-    // makes can start at any key. Ten Translation keys take 10 * 3 + 4 = 34 floats; the last key
-    // starts at 27 and such a read ends at 30. The spare room also keeps the request above zero
-    // bytes when keyCount is 0.
-    const size_t floats = static_cast<size_t>(keyCount) * components + (components > 4 ? components : 4);
-    auto* data = static_cast<float*>(alignedMalloc16(floats * sizeof(float)));
-    if (!data)
+    // New keys and the spare tail read as 0.
+    StagedArray<float> keys;
+    if (!keys.allocate(keyArrayFloats(type, keyCount)))
         return P_ERR_OUT_OF_MEMORY;
-    // New keys and the spare tail read as 0.
-    std::memset(data, 0, floats * sizeof(float));
     if (m_data && m_keyType) {
         const uint32_t kept = keyCount < m_keyCount ? keyCount : m_keyCount;
         // A new key type of another width keeps the old floats as they lie.
@@ -190,10 +235,9 @@
         // (15 floats) to 3 Rotation keys copies 12 floats, so the first rotation gets key 0 and
         // the x of key 1. Going from 5 Time keys to 5 Rotation keys copies 5 of the 20.
         const size_t keptFloats = static_cast<size_t>(kept) * components;
-        std::memcpy(data, m_data, (keptFloats < oldFloats ? keptFloats : oldFloats) * sizeof(float));
-    }
-    alignedFree(m_data);
-    m_data = data;
+        std::memcpy(keys.items(), m_data, (keptFloats < oldFloats ? keptFloats : oldFloats) * sizeof(float));
+    }
+    keys.handOver(&m_data);
     // The block keeps a pointer to the shared record, which must therefore outlive it.
     m_keyType = type;
     m_keyCount = keyCount;
@@ -201,7 +245,9 @@
 }
 
 // keyCount is required even without a keyType. With a keyType, the count is read again with its
-// limits and the array is sized before the key data arrives.
+// limits before memory is requested. The key data goes into a staged array, and array, type and
+// count change together at the end, so a read that fails leaves the block's keys as they were. What
+// PObject::read has already taken over is not undone.
 PResult PAnimationChannelDataBlock::read(PParser* parser)
 {
     if (!parser)
@@ -211,29 +257,35 @@
     // type.
     if (!parser->getAttribute(Attr::ANIMATIONCHANNELDATABLOCK_keyCount, &stated))
         return P_ERR_CORRUPT_DATA;
+    // Without a keyType attribute, the type and count the block already has stay in force.
+    const PAnimationChannelKeyType* type = m_keyType;
+    uint32_t count = m_keyCount;
     const char* typeName = nullptr;
     if (parser->readStringAttribute(Attr::ANIMATIONCHANNELDATABLOCK_keyType, &typeName)) {
-        const PAnimationChannelKeyType* type = lookupAnimationKeyType(typeName);
-        uint32_t count = 0;
+        type = lookupAnimationKeyType(typeName);
         if (!type || !readAnimationCount(parser, Attr::ANIMATIONCHANNELDATABLOCK_keyCount, P_MAX_ANIMATION_KEYS,
                                          sizeof(float) * static_cast<uint64_t>(type->componentCount), &count))
             return P_ERR_CORRUPT_DATA;
-        const PResult result = setKeys(type, count);
-        if (result != P_OK)
-            return result;
-    }
+    }
+    StagedArray<float> keys;
+    if (type && !keys.allocate(keyArrayFloats(type, count)))
+        return P_ERR_OUT_OF_MEMORY;
     PResult result = PObject::read(parser);
     // A block without a key type has no array, so no KEYS element is expected.
-    if (result != P_OK || !m_keyType)
+    if (result != P_OK || !type)
         return result;
     if (parser->currentElement() != &Element::KEYS)
         return P_ERR_CORRUPT_DATA;
-    // The floats go straight into the array that setKeys sized, so the number requested must
-    // remain key count times component count.
-    result = parser->readData(findTypeInfoById(P_TYPE_FLOAT), m_data, m_keyCount * m_keyType->componentCount);
-    if (result == P_OK)
-        parser->skipPastElement();
-    return result;
+    // The staged array was sized for this type and count, so the number requested must remain key
+    // count times component count.
+    result = parser->readData(findTypeInfoById(P_TYPE_FLOAT), keys.items(), count * type->componentCount);
+    if (result != P_OK)
+        return result;
+    keys.handOver(&m_data);
+    m_keyType = type;
+    m_keyCount = count;
+    parser->skipPastElement();
+    return P_OK;
 }
 
 // Mirrors read: the count is written in every case, while the type name and the KEYS element
@@ -427,18 +479,13 @@
 // time 0 and id 0. A count of 0 leaves a null array. If memory runs out, the old events stay.
 PResult PAnimationEventList::setEventCount(uint32_t count)
 {
-    PAnimationEvent* events = nullptr;
-    if (count) {
-        events = static_cast<PAnimationEvent*>(alignedMalloc16(sizeof(PAnimationEvent) * count));
-        if (!events)
-            return P_ERR_OUT_OF_MEMORY;
-        std::memset(events, 0, sizeof(PAnimationEvent) * count);
-        const uint32_t kept = count < m_count ? count : m_count;
-        if (kept)
-            std::memcpy(events, m_events, sizeof(PAnimationEvent) * kept);
-    }
-    alignedFree(m_events);
-    m_events = events;
+    StagedArray<PAnimationEvent> events;
+    if (!events.allocate(count))
+        return P_ERR_OUT_OF_MEMORY;
+    const uint32_t kept = count < m_count ? count : m_count;
+    if (kept)
+        std::memcpy(events.items(), m_events, sizeof(PAnimationEvent) * kept);
+    events.handOver(&m_events);
     m_count = count;
     return P_OK;
 }
@@ -452,6 +499,8 @@
     return P_OK;
 }
 
+// The events are collected in a staged array that replaces the present one after the last event has
+// been read, so a read that fails leaves the list's events as they were.
 PResult PAnimationEventList::read(PParser* parser)
 {
     if (!parser)
@@ -462,21 +511,24 @@
     if (!readAnimationCount(parser, Attr::ANIMATIONEVENTLIST_eventCount, P_MAX_ANIMATION_KEYS,
                             PSceneParser::MINIMUM_ELEMENT_BYTES, &count))
         return P_ERR_CORRUPT_DATA;
-    PResult result = setEventCount(count);
-    if (result == P_OK)
-        result = PObject::read(parser);
-    for (uint32_t i = 0; i < m_count && result == P_OK; ++i) {
-        PAnimationEvent event{};
+    StagedArray<PAnimationEvent> events;
+    if (!events.allocate(count))
+        return P_ERR_OUT_OF_MEMORY;
+    const PResult result = PObject::read(parser);
+    if (result != P_OK)
+        return result;
+    // Events are stored in the order they are read.
+    for (uint32_t i = 0; i < count; ++i) {
+        PAnimationEvent& event = events.items()[i];
         if (parser->currentElement() != &Element::ANIMATIONEVENT ||
             !parser->getAttribute(Attr::ANIMATIONEVENT_animationEventTime, &event.time) ||
             !parser->getAttribute(Attr::ANIMATIONEVENT_animationEventId, &event.id))
             return P_ERR_CORRUPT_DATA;
-        // Events are stored in the order they are read. If a later one is malformed, those before
-        // it stay filled in and the rest are zero.
-        m_events[i] = event;
         parser->skipPastElement();
     }
-    return result;
+    events.handOver(&m_events);
+    m_count = count;
+    return P_OK;
 }
 
 PResult PAnimationEventList::write(PParser* parser)
